A broken bus route scene only shows its faults while the level is being played. A stop with no passenger name, or one that cannot be found, goes unnoticed until the bus gets that far, and a stop without a waiting point is not reported when the route starts. We want a starting route to report all such faults together, including an empty stop list and blank passenger names, naming the route and the stop entry. Sound stops must still be preloaded. Asking for a passenger should also reject a blank name, and tell a missing current stop from an empty list.

BusRoute depends on scene data that a designer writes: a list of stops and, for each stop, the passenger names and the point where the passenger waits. The comment above CurrentStop already calls anything incomplete a broken level scene and says it is named so the designer can find it. In practice the naming happens very late. CurrentStop looks only at the front of targetList, and ShowNpcEntity looks only at the names of that one stop, so a fault in a later stop stays hidden until the earlier stops have been served.

Start is the one place that already walks the whole list, and it passes over the faults in silence. An entry whose reference answers null is skipped by the if, and a stop with no names simply runs an empty inner loop. A blank name is worse, because Start asks npcAssets to keep "Npc/", which names no passenger. Nothing in Start looks at NpcIdlePoint, where the passenger is meant to be placed.

Take a route of three sound-looking stops where the third, Stop3, has an empty NpcName. Today Start keeps the prefabs of the first two and returns normally. The level plays until Stop3 is at the front, and only then does ShowNpcEntity throw "BusTarget Stop3: no passenger name". With the check at start, the same scene throws from Start with "BusRoute", the route's name, "broken level scene" and then the line "targetList[2] (Stop3): no passenger name". The designer reads this as the level opens, without driving to the third stop.

I want all faults in one message instead of stopping at the first, because a designer who fixes one stop and reloads should not meet the next fault only then. So a helper, RouteFaults, walks the list in order and appends one line per fault, and an empty string means the route is sound. Each line about an entry carries the index in targetList, and the stop's name where there is a stop. The index matters because two stops may share a name, and a reference that leads nowhere has no name at all. The field is spelled targetList because that is the name the scene file uses.

Throwing from Start fits the engine's contract: an exception that leaves a hook is logged with the hook's name and the frame goes on. That makes the report loud without ending the level. It also means the order inside Start matters. I run the preload loop first and the check afterwards, so the sound stops of a partly broken route keep their prefabs loaded. Checking first would make one bad stop cause file reads in the middle of the race for the good ones. I use std::runtime_error there, since a missing waiting point is not an index problem, while the show path keeps std::out_of_range.

Blank names need care in both functions. In Start, the loop should skip them, since the report already covers them and a load of "Npc/" only adds a second, vaguer failure. In ShowNpcEntity, a stop with NpcName holding "Man" and "" currently builds "Npc/" whenever index is 1 and requests it, and the resulting load failure probably mentions only that path. The new lines throw "BusTarget", the stop's name and "NpcName[1] is empty" before any request is made. When index is 0 the path is still "Npc/Man". I do not redraw among the usable names, because that would hide the fault and consume extra random numbers.

CurrentStop has a related flaw. It folds two situations into one null pointer, so a list whose first entry points at nothing is reported as "no stop left to show a passenger for", even if five stops remain. That text sends the designer looking for a missing list. I separate the cases: an empty list keeps the present text, and a dead first entry says that targetList[0] points at no stop. Both remain std::out_of_range, so code that catches or expects that type is unaffected.

An empty list needs a thought, because an empty list also means the level is won. Start runs once, before the component's first update, so at that moment no passenger should have been dropped off and an empty list is a fault in the scene. The check belongs only in Start for this reason; repeating it on later shows would confuse a finished route with a broken one. Sound routes see the same loads, the same random draw and no exception.

Tests should pin down the report as a whole. A route with a dead reference, a stop without names and a stop without NpcIdlePoint should yield three lines with their indexes in stop order, and a sound stop beside them should still be preloaded. A show on a stop whose only name is blank should throw std::out_of_range, and a dead first entry should produce its own text. How a test reads the logged message depends on the logging helpers, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,15 +21,41 @@
 
 namespace {
 
-// Every level's route carries at least one stop and every stop at least one passenger name; anything
-// else is a broken level scene, named here so the designer can find it.
+// The stop at the front of the list. An empty list and an entry that leads to no stop are told apart,
+// so the designer looks in the right place.
 const BusTarget& CurrentStop(const BusRoute& route) {
-    const BusTarget* stop = route.TargetList().empty() ? nullptr : route.TargetList().front().Get();
-    if (stop == nullptr) {
+    if (route.TargetList().empty()) {
         throw std::out_of_range(
             fmt::format("BusRoute {0}: no stop left to show a passenger for", route.name()));
     }
+    const BusTarget* stop = route.TargetList().front().Get();
+    if (stop == nullptr) {
+        throw std::out_of_range(fmt::format("BusRoute {0}: targetList[0] points at no stop", route.name()));
+    }
     return *stop;
+}
+
+// Every level's route carries at least one stop, and every stop a waiting point and at least one
+// passenger name, none of them blank; anything else is a broken level scene. Answers one line per
+// fault, in stop order, so the designer can find them all at once; empty for a sound route.
+std::string RouteFaults(const BusRoute& route) {
+    const auto& stops = route.TargetList();
+    if (stops.empty()) return "\n  targetList: no stop";
+    std::string faults;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const BusTarget* stop = stops[i].Get();
+        if (stop == nullptr) {
+            faults += fmt::format("\n  targetList[{0}]: points at no stop", i);
+            continue;
+        }
+        const std::string where = fmt::format("\n  targetList[{0}] ({1}): ", i, stop->name());
+        if (stop->NpcName.empty()) faults += where + "no passenger name";
+        for (std::size_t n = 0; n < stop->NpcName.size(); ++n) {
+            if (stop->NpcName[n].empty()) faults += where + fmt::format("NpcName[{0}] is empty", n);
+        }
+        if (!stop->NpcIdlePoint) faults += where + "no NpcIdlePoint";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -38,8 +65,15 @@
 void BusRoute::Start() {
     for (const rt::ObjectRef<BusTarget>& ref : targetList) {
         if (const BusTarget* stop = ref.Get()) {
-            for (const std::string& name : stop->NpcName) npcAssets.Keep("Npc/" + name);
+            for (const std::string& name : stop->NpcName) {
+                if (!name.empty()) npcAssets.Keep("Npc/" + name);
+            }
         }
+    }
+    // Checked after the loads: the sound stops of a broken route are served from memory all the same.
+    const std::string faults = RouteFaults(*this);
+    if (!faults.empty()) {
+        throw std::runtime_error(fmt::format("BusRoute {0}: broken level scene{1}", name(), faults));
     }
 }
 
@@ -55,7 +89,11 @@
         throw std::out_of_range(fmt::format("BusTarget {0}: no passenger name", stop.name()));
     }
     const int index = rt::Random::Range(0, static_cast<int>(stop.NpcName.size()));
-    const std::string assetPath = "Npc/" + stop.NpcName[static_cast<std::size_t>(index)];
+    const std::string& passenger = stop.NpcName[static_cast<std::size_t>(index)];
+    if (passenger.empty()) {
+        throw std::out_of_range(fmt::format("BusTarget {0}: NpcName[{1}] is empty", stop.name(), index));
+    }
+    const std::string assetPath = "Npc/" + passenger;
 
     // The scene may be unloaded while the passenger loads; then there is nothing to place it in.
     const rt::WeakRef<BusRoute> self(this);
